When the pointer sits exactly on the right or bottom edge of a window, `element_chain` treats that window as the one under the pointer. The element search then leaves those two edges out, so the page is offered none of the controls that reach the window's border. Please make a point on any edge of a window find the elements that lie along that edge, on scaled monitors too. Which window a point selects, the answer for points well inside a window and the format of the reply must stay as they are.

The need comes from two rules that disagree about the same edge. `target_holds` is inclusive on all four sides, so a stage point with `x == t.x + t.width` still selects the window. The search works on `ElementBounds`, whose right and bottom are exclusive, and the walk applies the same rule to each child it considers. A point on the right edge therefore picks a window and is then outside everything that could be found in it.

The present request building does nothing to reconcile the two. It adds the monitor's origin to the stage point, stores the sum in `request.x` and `request.y`, and fills `request.frame` from `physical_frame`. The point and the frame are never compared, so a point that falls just past the frame's last pixel goes to the walk as it is.

The example in the `physical_frame` comment shows it with numbers. The monitor is at x 1920, the target at x 100 with a width of 200, and the scale is 1.25, so the frame runs from 2525 to 2775. A stage x of 300 satisfies `target_holds`, because 300 equals 100 plus 200. The request then carries 2220, which is 2775 in physical pixels, exactly the exclusive right bound. The last pixel that belongs to the window is 2774, so a button that touches the border ends at 2775 and does not contain the point.

One remedy would be to make `target_holds` exclusive on the right and bottom. I reject it because it changes which window is selected: a point on the edge would fall through to whatever target comes next, or to none. The comment on that function states that such a point still selects the window, and the page probably relies on the same rule when it highlights window rectangles. The selection is a deliberate choice; what follows it is incomplete.

Widening `request.frame` by a pixel would not help either. The frame serves to find the window's own element, and the children keep their own bounds, so the point would still lie outside them. A larger frame could also make that lookup less exact. The coordinate to correct is the point.

So I keep the selected window and move the search point to the nearest pixel inside its frame. Each axis is handled separately by a small helper, `pull_into_pixels`, which takes the logical coordinate, the scale and the two bounds of the frame. A point in the bottom right corner is corrected on both axes, and a point on the bottom edge alone keeps its x.

The place within the target pixel matters, because the walk multiplies by the scale again and then has to arrive at a whole pixel. If I aimed at exactly 2774, dividing by the scale and multiplying again could give a value slightly below it, and truncation would then yield 2773. If I aimed at the middle, 2774.5, rounding to nearest would give 2775, which is outside again. A quarter of a pixel past the start avoids both: 2774.25 becomes 2774 under truncation and under rounding, with ample room for floating-point error.

With that, the stage x of 300 in the example still gives a logical value of 2220 and a physical one of 2775. That is greater than 2774.25, so the helper returns 2774.25 divided by 1.25, which is 2219.4. The walk now looks at pixel 2774, and the button that ends at 2775 contains it. At a scale of 1 with the monitor at 0, a target at x 10 of width 300 has the frame 10 to 310, and a point at 310 is searched at 309.25.

Points inside the window must not drift. For a stage x of 150 in the scaled example, the physical value is 2587.5, well between the bounds, and the helper returns the logical 2070 it was given. I return the original coordinate instead of converting it to physical pixels and back, so that its last digits cannot change. The only inside points that move are those more than a quarter into the last pixel. A stage x of 299.6 gives 2774.5 and is searched at 2774.25, which is the same pixel under truncation and avoids the excluded one under rounding.

The left and top sides need less, since they are inclusive in both rules, but they are not entirely free of the problem. `physical_frame` rounds each edge, so a point exactly on a fractional left edge can end up just before the rounded one. This is a rare case. The same helper covers it by moving a coordinate below the first pixel to a quarter past that pixel's start, and I see no reason to treat only two of the four edges.

A target narrower than a pixel can round to a frame whose left and right are equal. Such a frame has no pixel to move to, and the helper then hands the coordinate back as it came, which is what the walk gets today. I compute the last pixel as a double, because `num::round_to` saturates and subtracting 1 from the smallest `std::int32_t` would overflow.

The point now depends on the frame, so the order in which the request is filled matters. I gather the assembly in one function, `walk_request`, which sets the frame first and derives the point from it. `element_chain_with` passes it the found window, the saturated process id and the stage point. The result is still handed to `search_on_blocking_pool` by const reference, and the job still takes its own copy. The comment about logical and physical units moves along with the code it explains.

What a caller notices is confined to the levels returned for a point on or right beside an edge. The target, its handle, the process id, the scale and the frame in the request are computed as before, and `shape_levels` receives the search's levels and the monitor in the same way. An edge query may go further down the tree than it does now, but the walk keeps its existing limits on time and depth.

A test should use a window at a scale of 1.25 with a child that reaches its right and bottom borders, and ask at the right edge, at the bottom edge and at the corner; each answer should contain the child's rectangle. A second child that stops a few pixels short of the border should not appear for those points, which shows that the point moves only to the last pixel. A query in the middle of the window should give the same levels as it does now, and a point just beyond the edge should still get the answer for no target.

@@ -3,11 +3,14 @@
  * is first matched against the session's window targets; the match is copied out together with the
  * scale and the monitor's rectangle, so the slow element search runs without the session lock. The
  * search works on desktop coordinates, so the monitor's origin is added on the way in, and
- * `shape_levels` gets the monitor's rectangle to turn the found levels into stage rectangles. The
- * replies are JSON text put together by hand.
+ * `shape_levels` gets the monitor's rectangle to turn the found levels into stage rectangles. A
+ * point on the window's edge is searched at the nearest pixel inside the window, because a window
+ * takes in its right and bottom edges here while the search leaves them out. The replies are JSON
+ * text put together by hand.
  */
 #include "capture/snap_target_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace tovenix::capture {
 namespace {
 
-// Inclusive on all four sides: a point on a window's right or bottom edge still selects it.
+// Inclusive on all four sides: a point on a window's right or bottom edge still selects it. The
+// element search leaves those two edges out, so `walk_request` moves such a point to the window's
+// last pixel before it is searched.
 bool target_holds(const WindowTarget& t, double x, double y) {
   return t.x <= x && x <= t.x + t.width && t.y <= y && y <= t.y + t.height;
 }
@@ -50,7 +55,8 @@
   return std::nullopt;
 }
 
-// The target's rectangle in physical desktop pixels.
+// The target's rectangle in physical desktop pixels. Right and bottom are exclusive, as in every
+// `ElementBounds`: the target's last column and row lie one pixel before them.
 platform::ElementBounds physical_frame(const FoundWindow& found) {
   // Both edges are scaled and rounded by themselves, instead of the origin and the size, so two
   // windows that share a logical edge also share the physical one. With the monitor at x 1920, a
@@ -60,6 +66,46 @@
   const auto px = [&](double logical) { return num::round_to<std::int32_t>(logical * found.scale); };
   return {px(t.x + found.monitor.x), px(t.y + found.monitor.y), px(t.x + t.width + found.monitor.x),
           px(t.y + t.height + found.monitor.y)};
+}
+
+// How far into a pixel a moved coordinate is put. A quarter names the same pixel whether the value is
+// later truncated or rounded to the nearest, and it leaves room for the error of dividing by the scale
+// here and multiplying by it again in the walk.
+constexpr double kIntoPixel = 0.25;
+
+// One logical desktop coordinate, moved to the nearest of the physical pixels from `first` up to, but
+// not including, `end` when it lies outside them. A coordinate inside is given back as it came,
+// because a way through physical pixels and back could change its last digits.
+double pull_into_pixels(double logical, double scale, std::int32_t first, std::int32_t end) {
+  const double lowest = first;
+  // Subtracted as a double: `end` may be at the limit of its type after saturation.
+  const double last = static_cast<double>(end) - 1.0;
+  // A target narrower than a pixel can round to an empty frame, which has no pixel to move to.
+  if (last < lowest) return logical;
+  const double physical = logical * scale;
+  // The edges of the frame are rounded, so a point on a fractional left or top edge can lie just
+  // before the first pixel.
+  if (physical < lowest) return (lowest + kIntoPixel) / scale;
+  if (physical > last + kIntoPixel) return (last + kIntoPixel) / scale;
+  return logical;
+}
+
+// What the walk is asked for a stage point of the found window. With the frame from 2525 to 2775 of
+// the example above, a point on the right edge (stage x 300, physical 2775) is searched at 2774.25,
+// so the elements that reach the window's border are found there.
+WalkRequest walk_request(const FoundWindow& found, std::int32_t pid, double x, double y) {
+  WalkRequest request;
+  request.window = found.target.handle;
+  request.process_id = pid;
+  request.scale = found.scale;
+  // Set before the point, which is held inside it.
+  request.frame = physical_frame(found);
+  // The point stays in logical desktop units, while `frame` is in physical pixels; `scale` goes along
+  // to relate the two. Each axis is moved by itself, so a point on one edge keeps its place along it.
+  const platform::ElementBounds& frame = request.frame;
+  request.x = pull_into_pixels(x + found.monitor.x, found.scale, frame.left, frame.right);
+  request.y = pull_into_pixels(y + found.monitor.y, found.scale, frame.top, frame.bottom);
+  return request;
 }
 
 // Runs the search on the blocking pool and waits for it.
@@ -93,16 +139,7 @@
   platform::Accessibility* service = app.platform.accessibility.get();
   const bool elevated = pid >= 1 && service && service->process_access_denied(pid);
 
-  WalkRequest request;
-  request.window = found->target.handle;
-  // The point stays in logical desktop units, while `frame` below is in physical pixels; `scale`
-  // goes along to relate the two.
-  request.x = x + found->monitor.x;
-  request.y = y + found->monitor.y;
-  request.scale = found->scale;
-  request.process_id = pid;
-  request.frame = physical_frame(*found);
-  auto search = search_on_blocking_pool(app, std::move(walker), request);
+  auto search = search_on_blocking_pool(app, std::move(walker), walk_request(*found, pid, x, y));
   if (!search) return fail(search.error());
 
   const std::vector<StageRect> levels = shape_levels(search->levels, found->monitor);
